The reply memory tests say little about what the cache files do between runs. Self-sent texts are never reopened close to their 15-minute limit, saved answers are not tested just inside 30 days, and no dedup window longer than an hour is tried. Loading, pruning and saving the files are hardly tested on their own, nor are damaged files, failed saves or the age limit of the timed-send markers. A mistake there makes the robot answer twice or answer itself after a restart. Please cover these cases, and make cache files easy to prepare and read in the tests.

The reply memory depends on three JSON files: the replied cache, the recent-reply file and the self-sent cache. The present tests reach them mostly through `open()`. That leaves out most of the moments where a mistake would hurt most, namely just before and just after an entry expires when the robot starts again. I want those moments tested for each of the three files, together with the functions that load, prune and save them.

The self-sent cache shows the gap well. The present restart check sends 41 short texts one second apart, opens the memory again at once and asks for the last of them. If loading stamped every text with the current time instead of its saved time, that check would still pass. The robot would then treat old texts as freshly sent after every restart, and could take a real message from the other party for its own.

The new self-sent test therefore spreads the ages. The first text is sent at 0 s and the second at 600 s, and a restart at 899 s must recognise both. Two seconds later the first is 901 s old and the second 301 s, so another restart must forget the first and keep the second. If a load refreshed the times, the first text would still be recognised there and the test would fail. The same test also asks for the first text under another session, which must not match.

For the answers kept across runs, the start-up test seeds `rid:old` one second past 30 days and expects it to go, but its surviving entry is only 10 seconds old. A limit of one day would pass the entry checks in that test, even though the log line says 30 days. I mark an answer, move the clock by 2591999 s, which is one second short of 30 days, and expect a restarted memory to know it still.

At that point I also mark an answer for a second session, then advance two more seconds and restart once more. The first answer is now 2592001 s old and must be gone, both from the memory and from the file, while the second must remain. Keeping a young entry next to the expired one matters, because otherwise a start-up that threw the whole file away would pass too.

The dedup window is only ever tried at 0.1 hours, because that number is fixed inside the `open` helper. `ReplyMemory` raises anything below one hour to one hour, so an implementation that ignored its argument and always used 3600 s would satisfy the present checks. I give the helper a second parameter whose default is still 0.1, so existing calls behave as before. With 2.0 hours the memory must report 7200 s, recognise the answer after a restart at 3601 s and forget it at 7201 s.

These tests, like the existing ones, have to write a file before opening the memory and read one afterwards. Today some tests create the folder themselves, call `write_json_atomic` and pass the full path again for reading. `write_json_atomic` creates the parent folder already, so the extra `mkpath` is not needed there. I put both steps into small fixture helpers, `seed` and `read_cache`, which take the file name instead of the full path.

`seed` returns the result of the write instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a file that was never written and fail later for a confusing reason. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and stops at the right line, as it does now. The test of the oversized file keeps its own preparation, since it needs a sparse file and not JSON.

Going through `open()` alone would not be enough for pruning, because it hides which rule removed an entry. The present direct check of `prune_replied_cache` uses five entries that all have the time 100.0, so it tells us about ties and nothing about age. My example at time 200 with a limit of 100 s has `old` at 40.0, `late` at 190.0, a text under `bad`, `early` at 110.0 and `middle` at 150.0. Two entries must go, and the other three must stay in the order `late`, `early`, `middle`.

Running it again with a cap of 3 must report 0, and lowering the cap to 2 must remove `early`. That entry is the oldest although it stands between the other two, so cutting from the front of the file would be caught. For `prune_self_sent_cache` I use three sessions: one holds an expired text and more texts than the cap of 2 allows, one holds only an expired text, and one holds an entry with an empty text. The header promises only a non-zero result there, so I check exactly that and compare the remaining content.

The load functions are documented to read unusable files as empty, so I try a missing file, a JSON text that is cut off and a top-level array. The last two also go through `open(true)` with all three files damaged, which must recognise nothing. A separate round trip saves both kinds of cache, finds them under the expected names and loads them back unchanged. I do not assert what happens to a damaged file on the next save, because the documentation does not settle it clearly enough.

A failed save deserves a test because `mark_replied` promises to log it and to keep the memory complete. A folder with the name of the recent-reply file is a portable way to force the failure: it cannot be read as JSON and the writer refuses anything but a regular file. I require that the log grows, not a particular message, since its wording is not stated in the interface. The answer must still be recognised in that run, and the folder must still be there.

The timed-send robot shares the recent-reply file, and its marker function has its own limit of three days. The present test checks that other entries survive a new marker, but seeds no expired one. I seed an expired `stxt:` marker, a young one, a `rid:` entry of the same expired age and a text value. Only the expired marker and the text may go, and the new marker must carry the current time. An empty friend name or text must create no file at all.

Finally, `update_recent_reply_file` is called directly only where it fails. I add the successful path: the first update receives an empty object, the second receives what the first wrote, and both keys end up on disk. I record what the callback was given and compare it outside, which keeps the assertions readable. Every time limit is tested to either side and not on the exact second, because the existing checks do the same and exact equality is probably not something to freeze here.

@@ -42,16 +42,25 @@
     void TearDown() override { app_data_.reset(); }
 
     // The memory as the robot has it after start-up.
-    std::unique_ptr<ar::ReplyMemory> open(bool dedup = false) {
+    std::unique_ptr<ar::ReplyMemory> open(bool dedup = false, double dedup_hours = 0.1) {
         // The log callback captures the fixture and the clock comes from it too, so the memory
-        // must not outlive the test; callers keep it in a local. The 0.1 is the dedup window in
-        // hours.
+        // must not outlive the test; callers keep it in a local at most. A window below one hour,
+        // such as the default here, is raised to one hour by the memory.
         auto memory = std::make_unique<ar::ReplyMemory>(
-            clock, ar::AutoReplyLog([this](const QString& l) { lines << l; }), dedup, 0.1);
+            clock, ar::AutoReplyLog([this](const QString& l) { lines << l; }), dedup, dedup_hours);
         memory->open();
         return memory;
     }
     QString cache(const char* name) const { return dir_.path() + "/TallowmereBot/cache/" + name; }
+    // Leaves a cache file as an earlier run would have; the folder is created when missing. The
+    // result is for the caller to assert, so that a failed write ends the test itself.
+    bool seed(const char* name, const tallowmere::ordered_json& content) const {
+        return tallowmere::write_json_atomic(cache(name), content);
+    }
+    // What a cache file holds now; {} when there is none.
+    tallowmere::ordered_json read_cache(const char* name) const {
+        return tallowmere::read_json_object(cache(name));
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<test_support::ScopedEnv> app_data_;
@@ -102,8 +111,26 @@
     // built from the collapsed text.
     EXPECT_TRUE(again->has_persist_recently_replied_text(u("张三"), u("请问\n价格 多少")));
     EXPECT_FALSE(again->is_recently_replied(u("张三"), rid, u("请问 价格 多少")));
-    const auto recent = tallowmere::read_json_object(cache("auto_reply_recent.json"));
+    const auto recent = read_cache("auto_reply_recent.json");
     EXPECT_TRUE(recent.contains(build_runtime_key(u("张三"), rid).toStdString()));
+}
+
+TEST_F(ReplyMemory, PersistedAnswersLastThirtyDaysAcrossRestarts) {
+    const QString text = u("请问 价格 多少");
+    open()->mark_replied(u("张三"), text, {42, 1});
+    // One second short of 30 days (2,592,000 s) the answer is still loaded. A second answer is
+    // given now, so that the file has a young entry beside the one about to expire.
+    clock.advance(2591999);
+    auto again = open();
+    EXPECT_TRUE(again->has_persist_recently_replied_text(u("张三"), text));
+    again->mark_replied(u("李四"), text, {42, 2});
+    clock.advance(2);
+    auto later = open();
+    EXPECT_FALSE(later->has_persist_recently_replied_text(u("张三"), text));
+    EXPECT_TRUE(later->has_persist_recently_replied_text(u("李四"), text));
+    const auto recent = read_cache("auto_reply_recent.json");
+    EXPECT_FALSE(recent.contains(build_persistent_text_key(u("张三"), text).toStdString()));
+    EXPECT_TRUE(recent.contains(build_persistent_text_key(u("李四"), text).toStdString()));
 }
 
 TEST_F(ReplyMemory, RuntimeIdMatchesOnlyLooselyEqualText) {
@@ -168,7 +195,7 @@
     }
     EXPECT_FALSE(memory->looks_like_recent_self_sent(u("张三"), u("第1条回复")));
     EXPECT_TRUE(memory->looks_like_recent_self_sent(u("张三"), u("第2条回复")));
-    const auto file = tallowmere::read_json_object(cache("auto_reply_self_sent.json"));
+    const auto file = read_cache("auto_reply_self_sent.json");
     EXPECT_EQ(file[u("张三").toStdString()].size(), 40u);
 
     auto again = open();
@@ -177,6 +204,27 @@
     EXPECT_TRUE(lines.contains(u("[AUTO] 最近发送缓存: 已启用，加载 40 条，TTL=15分钟，文件 ") +
                                QDir::toNativeSeparators(cache("auto_reply_self_sent.json"))));
     EXPECT_TRUE(again->looks_like_recent_self_sent(u("张三"), u("第41条回复")));
+}
+
+TEST_F(ReplyMemory, SelfSentTextsKeepTheirAgeAcrossARestart) {
+    const QString first = u("上午的课程已经满员");
+    const QString second = u("下午三点还有空位");
+    auto memory = open();
+    memory->remember_recent_sent_text(u("张三"), first);
+    clock.advance(600);
+    memory->remember_recent_sent_text(u("张三"), second);
+    // The texts are 899 s and 299 s old, both within the 900 s.
+    clock.advance(299);
+    auto again = open();
+    EXPECT_TRUE(again->looks_like_recent_self_sent(u("张三"), first));
+    EXPECT_TRUE(again->looks_like_recent_self_sent(u("张三"), second));
+    EXPECT_FALSE(again->looks_like_recent_self_sent(u("李四"), first));
+    // Now 901 s and 301 s. Had a restart given the loaded texts a new time, the first would still
+    // be recognised.
+    clock.advance(2);
+    auto later = open();
+    EXPECT_FALSE(later->looks_like_recent_self_sent(u("张三"), first));
+    EXPECT_TRUE(later->looks_like_recent_self_sent(u("张三"), second));
 }
 
 TEST_F(ReplyMemory, ShortLinkCooldownPerSession) {
@@ -231,6 +279,21 @@
     EXPECT_FALSE(memory->is_replied_before(u("张三"), u("换了文字"), {5}));
 }
 
+TEST_F(ReplyMemory, DedupWindowOfTwoHoursSpansARestart) {
+    auto memory = open(true, 2.0);
+    EXPECT_NEAR(memory->dedup_ttl_seconds(), 7200.0, 1e-9);
+    memory->mark_replied(u("张三"), u("你好"), {5});
+    // Past the shortest window of one hour, yet inside the two hours asked for. The text differs,
+    // so only the runtime id can match.
+    clock.advance(3601);
+    auto again = open(true, 2.0);
+    EXPECT_TRUE(again->is_replied_before(u("张三"), u("换了文字"), {5}));
+    // 7201 s after the answer.
+    clock.advance(3600);
+    auto later = open(true, 2.0);
+    EXPECT_FALSE(later->is_replied_before(u("张三"), u("换了文字"), {5}));
+}
+
 TEST_F(ReplyMemory, StartUpDropsSentTextMarkersAndRewritesTheFile) {
     const QString file = cache("auto_reply_recent.json");
     tallowmere::ordered_json seeded = tallowmere::ordered_json::object();
@@ -241,9 +304,9 @@
     for (int i = 0; i < 3; ++i) seeded["stxt:" + std::to_string(i)] = clock.now() - 5;
     seeded["rid:old"] = clock.now() - 2592001;
     seeded["bad"] = "not a number";
-    ASSERT_TRUE(tallowmere::write_json_atomic(file, seeded));
-    auto memory = open();
-    const auto on_disk = tallowmere::read_json_object(file);
+    ASSERT_TRUE(seed("auto_reply_recent.json", seeded));
+    auto memory = open();
+    const auto on_disk = read_cache("auto_reply_recent.json");
     EXPECT_EQ(on_disk.size(), 1u);
     EXPECT_TRUE(on_disk.contains("rtxt:keep"));
     EXPECT_TRUE(lines.contains(u("[AUTO] 最近回复缓存: 已启用，加载 1 条，TTL=30天，文件 ") + QDir::toNativeSeparators(file)));
@@ -256,10 +319,37 @@
     // into what is on disk; writing just its own entry would lose the keys that mark_replied
     // saved.
     skiffhand::friend_messaging::remember_recent_sent_text(u("李四"), u("周末 活动\n通知"), clock);
-    const auto on_disk = tallowmere::read_json_object(cache("auto_reply_recent.json"));
+    const auto on_disk = read_cache("auto_reply_recent.json");
     EXPECT_TRUE(on_disk.contains(build_sent_text_key(u("李四"), u("周末 活动 通知")).toStdString()));
     EXPECT_TRUE(on_disk.contains(build_runtime_key(u("张三"), {5}).toStdString()));
     EXPECT_TRUE(on_disk.contains(build_persistent_text_key(u("张三"), u("你好")).toStdString()));
+}
+
+TEST_F(ReplyMemory, TimedSendMarkerDropsExpiredMarkersAndUnusableEntries) {
+    namespace fm = skiffhand::friend_messaging;
+    const double expired = clock.now() - fm::SENT_MARKER_TTL_SECONDS - 1;
+    tallowmere::ordered_json seeded = tallowmere::ordered_json::object();
+    // "rid:old" is as old as the expired marker but belongs to the auto-reply robot, whose entries
+    // the timed-send robot leaves alone.
+    seeded["stxt:old"] = expired;
+    seeded["stxt:young"] = clock.now() - 10;
+    seeded["rid:old"] = expired;
+    seeded["bad"] = "not a number";
+    ASSERT_TRUE(seed("auto_reply_recent.json", seeded));
+    fm::remember_recent_sent_text(u("李四"), u("周末活动通知"), clock);
+    const auto on_disk = read_cache("auto_reply_recent.json");
+    const std::string marker = build_sent_text_key(u("李四"), u("周末活动通知")).toStdString();
+    EXPECT_EQ(on_disk.size(), 3u);
+    EXPECT_TRUE(on_disk.contains("stxt:young"));
+    EXPECT_TRUE(on_disk.contains("rid:old"));
+    ASSERT_TRUE(on_disk.contains(marker));
+    EXPECT_DOUBLE_EQ(on_disk[marker].get<double>(), clock.now());
+}
+
+TEST_F(ReplyMemory, TimedSendMarkerNeedsAFriendAndAText) {
+    skiffhand::friend_messaging::remember_recent_sent_text(u(""), u("周末活动通知"), clock);
+    skiffhand::friend_messaging::remember_recent_sent_text(u("李四"), u(""), clock);
+    EXPECT_FALSE(QFileInfo::exists(cache("auto_reply_recent.json")));
 }
 
 TEST_F(ReplyMemory, SeenSetsAreCutDownAboveTheLimit) {
@@ -305,14 +395,13 @@
     // The cap is 50000, so 60000 keys with ages from 1 to 60000 s go in and the 10000 oldest must
     // go. All are far younger than 30 days, so age alone removes none.
     const int n = static_cast<int>(ar::REPLIED_CACHE_MAX_KEYS) + 10000;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    ASSERT_TRUE(tallowmere::write_json_atomic(file, scrambled_recent_cache(n, clock.now())));
+    ASSERT_TRUE(seed("auto_reply_recent.json", scrambled_recent_cache(n, clock.now())));
     auto memory = open();
     EXPECT_TRUE(lines.contains(u("[AUTO] 最近回复缓存: 已启用，加载 50000 条，TTL=30天，文件 ") +
                                QDir::toNativeSeparators(file)))
         << lines.join('\n').toStdString();
     // The file keeps the newest (at most REPLIED_CACHE_MAX_KEYS seconds old), in their order.
-    const ordered_json saved = tallowmere::read_json_object(file);
+    const ordered_json saved = read_cache("auto_reply_recent.json");
     ASSERT_EQ(saved.size(), ar::REPLIED_CACHE_MAX_KEYS);
     int last_index = -1;
     for (auto it = saved.begin(); it != saved.end(); ++it) {
@@ -332,10 +421,90 @@
     EXPECT_EQ(ties.dump(), R"({"t2":100.0,"t3":100.0,"t4":100.0})");
 }
 
+TEST(ReplyCacheFiles, PruneRepliedDropsOldAndUnusableThenTheOldest) {
+    ordered_json cache = ordered_json::object();
+    cache["old"] = 40.0;
+    cache["late"] = 190.0;
+    cache["bad"] = "not a number";
+    cache["early"] = 110.0;
+    cache["middle"] = 150.0;
+    // At time 200 with a limit of 100 s, "old" (160 s) and "bad" go; the other three fit the cap.
+    EXPECT_EQ(ar::prune_replied_cache(cache, 200.0, 100.0, 3), 2);
+    EXPECT_EQ(cache.dump(), R"({"late":190.0,"early":110.0,"middle":150.0})");
+    EXPECT_EQ(ar::prune_replied_cache(cache, 200.0, 100.0, 3), 0);
+    // The oldest stands between the other two, so the cap must go by time and not by position.
+    EXPECT_EQ(ar::prune_replied_cache(cache, 200.0, 100.0, 2), 1);
+    EXPECT_EQ(cache.dump(), R"({"late":190.0,"middle":150.0})");
+}
+
+TEST(ReplyCacheFiles, PruneSelfSentWorksPerSession) {
+    // At time 200 with a limit of 60 s and a cap of 2: the first session loses one text to its age
+    // and one to the cap, the second is left empty and goes, the third loses the entry with no text.
+    ordered_json cache = ordered_json::parse(
+        R"({"张三":[[90.0,"旧"],[170.0,"一"],[180.0,"二"],[190.0,"三"]],)"
+        R"("李四":[[90.0,"旧"]],"王五":[[185.0,"四"],[195.0,""]]})");
+    EXPECT_NE(ar::prune_self_sent_cache(cache, 200.0, 60.0, 2), 0);
+    EXPECT_EQ(cache.dump(), R"({"张三":[[180.0,"二"],[190.0,"三"]],"王五":[[185.0,"四"]]})");
+}
+
+TEST_F(ReplyMemory, CacheFilesLoadWhatWasSaved) {
+    ordered_json replied = ordered_json::object();
+    replied["rid:b"] = 200.0;
+    replied["rid:a"] = 100.0;
+    const QString replied_file = ar::resolve_cache_file();
+    ASSERT_TRUE(ar::save_replied_cache(replied_file, replied));
+    EXPECT_EQ(read_cache("auto_reply_cache.json").dump(), replied.dump());
+    EXPECT_EQ(ar::load_replied_cache(replied_file).dump(), replied.dump());
+
+    const ordered_json sent =
+        ordered_json::parse(R"({"张三":[[100.0,"你好"],[200.0,"好的"]],"李四":[[150.0,"在"]]})");
+    const QString sent_file = ar::resolve_self_sent_file();
+    ASSERT_TRUE(ar::save_self_sent_cache(sent_file, sent));
+    EXPECT_EQ(read_cache("auto_reply_self_sent.json").dump(), sent.dump());
+    EXPECT_EQ(ar::load_self_sent_cache(sent_file).dump(), sent.dump());
+
+    // A value that is no time is skipped on loading; the entry beside it is kept.
+    replied["bad"] = "not a number";
+    replied.erase("rid:b");
+    ASSERT_TRUE(seed("auto_reply_cache.json", replied));
+    EXPECT_EQ(ar::load_replied_cache(replied_file).dump(), R"({"rid:a":100.0})");
+}
+
+TEST_F(ReplyMemory, UnusableCacheFilesReadAsEmpty) {
+    const QString replied_file = cache("auto_reply_cache.json");
+    const QString sent_file = cache("auto_reply_self_sent.json");
+    // Missing at first, then a text cut off in the middle, then JSON that is not an object.
+    EXPECT_TRUE(ar::load_replied_cache(replied_file).empty());
+    EXPECT_TRUE(ar::load_self_sent_cache(sent_file).empty());
+    for (const QByteArray& bytes : {QByteArray("{\"rid:1\": 17"), QByteArray("[1, 2]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        for (const QString& file : {replied_file, sent_file, cache("auto_reply_recent.json")})
+            ASSERT_TRUE(tallowmere::write_file_atomic(file, bytes));
+        EXPECT_TRUE(ar::load_replied_cache(replied_file).empty());
+        EXPECT_TRUE(ar::load_self_sent_cache(sent_file).empty());
+        auto memory = open(true);
+        EXPECT_FALSE(memory->is_replied_before(u("张三"), u("你好"), {5}));
+        EXPECT_FALSE(memory->has_persist_recently_replied_text(u("张三"), u("你好")));
+        EXPECT_FALSE(memory->looks_like_recent_self_sent(u("张三"), u("你好")));
+    }
+}
+
+TEST_F(ReplyMemory, AFailedSaveIsLoggedAndTheMemoryStaysComplete) {
+    // A folder in the place of the file can be neither read as JSON nor replaced.
+    const QString file = cache("auto_reply_recent.json");
+    ASSERT_TRUE(QDir().mkpath(file));
+    auto memory = open();
+    const auto logged = lines.size();
+    memory->mark_replied(u("张三"), u("你好"), {5});
+    EXPECT_GT(lines.size(), logged);
+    EXPECT_TRUE(memory->is_replied_before(u("张三"), u("你好"), {5}));
+    EXPECT_TRUE(memory->has_persist_recently_replied_text(u("张三"), u("你好")));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
 TEST_F(ReplyMemory, CtrlCInterruptsStartUpAndLeavesTheFiles) {
     const QString file = cache("auto_reply_recent.json");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    ASSERT_TRUE(tallowmere::write_json_atomic(file, scrambled_recent_cache(1000, clock.now())));
+    ASSERT_TRUE(seed("auto_reply_recent.json", scrambled_recent_cache(1000, clock.now())));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -373,3 +542,21 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(file).size(), tallowmere::MAX_JSON_FILE_BYTES + 1);
 }
+
+TEST_F(ReplyMemory, EachUpdateOfTheRecentFileStartsFromTheOneBefore) {
+    const QString file = resolve_recent_reply_file();
+    std::string seen;  // what the callback was given
+    const auto add = [&](const char* key, double at) {
+        return update_recent_reply_file(file, clock, [&](ordered_json current) {
+            seen = current.dump();
+            current[key] = at;
+            return current;
+        });
+    };
+    // There is no file yet, which counts as an empty object and not as a failure.
+    EXPECT_TRUE(add("first", 1.0));
+    EXPECT_EQ(seen, "{}");
+    EXPECT_TRUE(add("second", 2.0));
+    EXPECT_EQ(seen, R"({"first":1.0})");
+    EXPECT_EQ(read_cache("auto_reply_recent.json").dump(), R"({"first":1.0,"second":2.0})");
+}
